The crash test draws its worker seeds and wait times from one number fixed in the source, so trying other kill moments needs a rebuild. Let VELMORA_CRASH_SEED choose that number, reject an unusable value, and print the number used so a failing sequence can be repeated.

The test builds its generator with QRandomGenerator random(20261209), and the comment above it says why: the worker seeds and wait times then repeat from one test run to the next. That is right for a routine run, but repeated runs keep requesting the same waits. What varies between them is only how far the worker gets in that time. A crash-safety test gains from sampling other moments, and today that means changing the literal and rebuilding.

I keep the fixed number as the default and let an environment variable replace it. The file already uses one for the worker's seed, kWorkerVariable, so a second one beside it fits. A command-line argument would be awkward, because QTest probably parses the arguments itself and rejects those it does not know. Seeding from the clock by default would cover more moments, but an ordinary run would lose the repeatable sequence that the comment promises.

A chosen seed is useful only if it is known when a check fails. I therefore print it before the loop over kRuns starts, since a failed check leaves the test function early and a message after the loop would be lost. A mistyped value must not quietly become seed 0, which is what toUInt returns on failure, so I check its success flag and fail with a message naming the variable. A variable that is set but empty fails in the same way. The same seed repeats the requested sequence, not the exact instruction at which the worker dies, because scheduling still varies.

With the variable unset, the generator starts from 20261209 both now and afterwards. With VELMORA_CRASH_SEED=7, the present code ignores the variable and still uses 20261209, while the new code seeds with 7 and prints it. With the value "abc", the present code runs as usual, and the new code stops before any worker is launched. The worker probably inherits the variable with the rest of the environment, which is harmless because only the test function reads it.

@@ -42,6 +42,10 @@
 // When this variable is set, main runs the worker instead of the tests. Its value is the worker's
 // seed.
 const char* const kWorkerVariable = "VELMORA_CRASH_WORKER";
+// The parent draws the worker seeds and wait times from this seed. When the variable is set, its
+// value is used instead, so that other kill moments can be tried without a rebuild.
+constexpr quint32 kDefaultSeed = 20261209;
+const char* const kSeedVariable = "VELMORA_CRASH_SEED";
 
 // The folder is passed with a trailing '/', because these paths are built by plain concatenation.
 QString LogPath(const QString& folder) { return folder + QStringLiteral("worker.log"); }
@@ -169,9 +173,17 @@
                     .WriteTo(ArchiveFolder(folder) + QStringLiteral("Package%1.zip").arg(i)));
     }
 
-    // The fixed seed makes the sequence of worker seeds and wait times repeat from one test run to
-    // the next.
-    QRandomGenerator random(20261209);
+    // The same seed makes the sequence of worker seeds and wait times repeat from one test run to
+    // the next. It is printed before the first worker starts, so that a failing sequence can be
+    // asked for again.
+    quint32 seed = kDefaultSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool valid = false;
+        seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+        QVERIFY2(valid, "VELMORA_CRASH_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("seed %u (%s sets another)", seed, kSeedVariable);
+    QRandomGenerator random(seed);
     qint64 packagesSeen = 0;
     int deletesInterrupted = 0;
     for (int run = 0; run < kRuns; ++run) {
